The versus replay tests leave several rules unchecked. The full-log test cannot distinguish ending at the last recorded tick from ending at the end of the log. No test shows that the recording drives the car rather than the live keys, that finishing the second lap keeps the replay running, or that the replay returns to a screen other than the replay list. A Menu press still held from before is not tried either. Please cover these cases and the first tick after the countdown, so that a regression in any of them fails a test.

The tests around the versus replay check single situations, and several of those situations are consistent with more than one rule. I want to add the cases that separate the intended rule from a plausible wrong one. The program itself stays as it is, so each new expectation has to follow from what the game's declarations and the present checks already say.

The clearest gap is the end of the recording. The present check expects replayTick to stop at inputLogLength - 1, which is a recording that fills the whole log. In that case raceTick and the last index of the log are the same number. A replay step that ignored raceTick and simply ran to the end of the array would therefore pass. Real recordings are normally much shorter, so the untested case is the common one.

A recording with raceTick 500 separates the two rules. I place replayTick at 498. The first tick must reach 499 with gameState still VersusReplay, and the second must reach 500 with gameState at VersusReplayEnd. A step that only respected the log's capacity would still be in VersusReplay at tick 500, and the last check would fail. With the full log, where the end is 71999, that same faulty step goes unnoticed. I also check that raceTick is still 500, because a replay that moved its own end would be wrong in another way.

The start has a smaller gap. The present checks stop at replayTick -1, with the cars at z 1.0 and -1.0 and the clock at 0. That shows the countdown but not that play begins after it. One more tick should bring replayTick to 0 while gameState stays VersusReplay. I add this to the same test, because its set-up is already exactly at the boundary, and raceTick should still be the recorded 500 there.

The fixture's log holds only coasting ticks, so nothing shows that the log is what drives the car. For that I fill inputLog with ControlAccel and hold ControlBrake on the live keys for 60 ticks. The car faces +x after its reset and starts at x 0, so both its speed and its x position must end above zero. If the step read the keys instead, the car would be braked from rest, and since speed is never negative it would probably stay where it is. I compare against zero and not against an exact speed, because the exact value belongs to the car physics and not to this replay.

The third-lap test shows that completing lap 3 ends the replay, but a step that ended at any completed lap would satisfy it as well. The complement is to complete lap 2 from the same place. With lap set to 2, the tick should leave gameState at VersusReplay and raise lap to 3. With lap set to 3, the result is VersusReplayEnd and lap stays 3, as the present test already expects.

Both lap cases need the car in the same spot: position {2.5, 0, 1}, segment 1, nextCheckpoint 1, with only the lap number different. Copying those assignments would make it easy for the two cases to drift apart, and then the comparison would mean little. I put them in a fixture helper, CompleteLapNextTick, that takes the lap. The existing test calls it with 3 and so sets the same four fields to the same values as before. Its lapTimes marker stays in the test, since it concerns only that case.

The return has the same kind of ambiguity. SetUp assigns ReplayList to replayReturnState, so a replay that always went to ReplayList would look right in every test that relies on this default. I set replayReturnState to VersusSavePrompt, start the end state with finishCounter at 0, run 300 ticks and expect VersusSavePrompt. I do not check menuCursor there, because I would first have to confirm that the cursor's place is meant to be the same on that screen.

For the pause, the present test uses Press, which releases everything for one tick before it holds Menu. That covers a fresh press only. The rule for the pause entry is that Menu opens the pause when acceptHeld is 0, and that acceptHeld is cleared when Menu is up. So with acceptHeld at 1, five ticks of ControlMenu must leave gameState at VersusReplay. A following Press must then reach PauseVersusReplay, which also shows that the latch does not block the pause for good.

I considered one long scenario that plays a short recording from the countdown through the end to the return screen. It would touch most of these rules at once, but a failure would say little about which rule broke. Separate tests with one rule each also match the way the file is already written, where state is placed directly and a few ticks are run.

There are a few details to respect. The recording must stay far longer than the ticks run in the lap, driving and pause cases, so that the end of the recording cannot interfere, and raceTick 5000 does that. In the short-recording case I leave finishCounter alone, because the count of end ticks is a different rule. The driving case changes inputLog, but SetUp clears the whole log before each test, so the throttle does not leak into the next test of this fixture.

What these tests should pin down is the distinction in each pair: raceTick against the log's end, the recording against the keys, lap 2 against lap 3, the chosen return screen against the default one, and a held Menu against a fresh press. All present checks remain, with the same expected values.

@@ -27,6 +27,15 @@
         gameState = VersusReplay;
         resetPlayerCar = resetCpuCar = 1;
     }
+
+    // Puts the player car in segment 1 with only that checkpoint left to reach, so that the
+    // next tick completes the given lap.
+    void CompleteLapNextTick(int32_t lap) {
+        playerCarState.lap = lap;
+        playerCarState.position = {2.5, 0, 1};
+        playerCarState.segment = 1;
+        playerCarState.nextCheckpoint = 1;
+    }
 };
 
 TEST_F(VersusReplayTest, StartsBesideTheComputerCarAfterItsCountdown) {
@@ -36,6 +45,21 @@
     EXPECT_DOUBLE_EQ(playerCarState.position.z, 1.0);
     EXPECT_DOUBLE_EQ(cpuCarState.position.z, -1.0);
     EXPECT_EQ(raceTimeMs, 0u);
+    // The next tick plays the first entry of the recording.
+    Tick(0);
+    EXPECT_EQ(replayTick, 0);
+    EXPECT_EQ(raceTick, 500) << "the end of the recording stays put";
+    EXPECT_EQ(gameState, static_cast<u32>(VersusReplay));
+}
+
+TEST_F(VersusReplayTest, TheRecordingDrivesThePlayerCarAndNotTheKeys) {
+    for (ControlBits& bits : inputLog) bits = ControlAccel;
+    raceTick = 5000;
+    Ticks(0, countdownTicks - 1);
+    // The live keys ask for the opposite of the recorded throttle.
+    Ticks(ControlBrake, 60);
+    EXPECT_GT(playerCarState.speed, 0.0);
+    EXPECT_GT(playerCarState.position.x, 0.0);
 }
 
 TEST_F(VersusReplayTest, TheLastTickOfTheLogEndsTheReplayEvenWithoutAFinish) {
@@ -55,6 +79,20 @@
     EXPECT_EQ(raceTimeMs, finalTimeMs);
 }
 
+TEST_F(VersusReplayTest, TheLastRecordedTickEndsAReplayShorterThanTheLog) {
+    // Far from the end of the log, so only raceTick can end the replay here.
+    raceTick = 500;
+    Ticks(0, countdownTicks - 1);
+    replayTick = 498;
+    Tick(0);
+    EXPECT_EQ(replayTick, 499);
+    EXPECT_EQ(gameState, static_cast<u32>(VersusReplay));
+    Tick(0);
+    EXPECT_EQ(replayTick, 500);
+    EXPECT_EQ(raceTick, 500);
+    EXPECT_EQ(gameState, static_cast<u32>(VersusReplayEnd));
+}
+
 TEST_F(VersusReplayTest, TheThirdLapEndsTheReplayWithoutStoringALapTime) {
     // The recording is far longer than this test runs, so only the lap can end the replay.
     raceTick = 5000;
@@ -62,14 +100,20 @@
     // A marker that a stored third lap time would overwrite, as the live race does at the same
     // place.
     lapTimes[2] = 777;
-    playerCarState.lap = 3;
-    playerCarState.position = {2.5, 0, 1};
-    playerCarState.segment = 1;
-    playerCarState.nextCheckpoint = 1;
+    CompleteLapNextTick(3);
     Tick(0);
     EXPECT_EQ(gameState, static_cast<u32>(VersusReplayEnd));
     EXPECT_EQ(playerCarState.lap, 3);
     EXPECT_EQ(lapTimes[2], 777u);
+}
+
+TEST_F(VersusReplayTest, TheSecondLapLeadsIntoTheThirdAndTheReplayGoesOn) {
+    raceTick = 5000;
+    Ticks(0, countdownTicks - 1);
+    CompleteLapNextTick(2);
+    Tick(0);
+    EXPECT_EQ(gameState, static_cast<u32>(VersusReplay));
+    EXPECT_EQ(playerCarState.lap, 3);
 }
 
 TEST_F(VersusReplayTest, AfterThreeHundredEndTicksTheGameReturnsAndTheFlyThroughStartsOver) {
@@ -93,6 +137,17 @@
     EXPECT_EQ(cameras.flyTarget, 2);
 }
 
+TEST_F(VersusReplayTest, TheReplayReturnsToTheSavePromptWhenItCameFromThere) {
+    raceTick = 5000;
+    Ticks(0, countdownTicks - 1);
+    // Unlike the ReplayList of SetUp, so a fixed return screen would show.
+    replayReturnState = VersusSavePrompt;
+    gameState = VersusReplayEnd;
+    finishCounter = 0;
+    Ticks(0, 300);
+    EXPECT_EQ(gameState, static_cast<u32>(VersusSavePrompt));
+}
+
 TEST_F(VersusReplayTest, MenuPausesTheReplayButNotItsEnd) {
     raceTick = 5000;
     Ticks(0, countdownTicks - 1);
@@ -106,4 +161,15 @@
     EXPECT_EQ(pausedFrom, static_cast<u32>(VersusReplay));
 }
 
+TEST_F(VersusReplayTest, AMenuPressHeldFromBeforePausesOnlyAfterItsRelease) {
+    raceTick = 5000;
+    Ticks(0, countdownTicks - 1);
+    // acceptHeld stays 1 until Menu is up, however long it is held.
+    acceptHeld = 1;
+    Ticks(ControlMenu, 5);
+    EXPECT_EQ(gameState, static_cast<u32>(VersusReplay));
+    Press(ControlMenu);
+    EXPECT_EQ(gameState, static_cast<u32>(PauseVersusReplay));
+}
+
 }  // namespace
